In the snapshot tests, the check that a refused load leaves the machine unchanged is written out in two loops. The case with an unknown section checks only the refusal and its message, although its test promises an unchanged machine. State the refusal check once, and hold the unknown section to it too, so that a load that writes before refusing is caught there as well.

Two loops follow the same sequence. They load sections that the machine must refuse, look for a text in the error, save the machine again and compare the encoded result with `before`. One loop runs over the spoiled values and the other over the missing, shortened and lengthened sections. The `XTRA` case, which follows the first loop, stops halfway: it expects `loadState` to return false and looks for the message, but it never saves the machine afterwards. The copied sequence probably made that omission easy to overlook.

The gap matters because a refusal has two halves, the reason given and the state left alone. Take `XTRA` with the bytes 1, 2, 3. If `loadState` applied the known sections and only then returned false with "section 'XTRA' that this emulator does not know", the present lines would pass. With the shared check, the same behaviour fails with "the machine changed" as soon as the saved bytes differ from `before`. The machine's interface already promises that a snapshot with an unknown section leaves the machine as it was, so the stronger expectation asks for nothing new from the program.

I put the common part into a function, `refusalOf`, which takes the machine, the sections and the expected bytes, and returns the error text. The searches in that text stay with the callers because they differ: the first loop looks for the quoted tag and for the case's message separately, while the second looks for one string built from the tag and the message. Passing the expected texts in would need a list parameter and would hide what each case is about. The function uses only `EXPECT_` macros, which are allowed in a function that returns a value, and a failure inside it still carries the caller's `SCOPED_TRACE`.

I keep `before` as a parameter instead of saving the machine at the start of each call. A fresh save would compare the machine only with its state just before that load. The bytes passed in tie each comparison to the one good snapshot, as the loops do now. The comment that one machine takes all the refused loads in turn stays in the first loop, since it explains that loop. The comment that a refusal is all or nothing moves to the function, where it covers the three uses.

For the existing cases the expectations are the same, and only their order shifts: the comparison of the saved bytes now comes before the search in the message. For example, when a section is a byte short, the load must still return false, the machine must still save `before`, and the error must still contain the tag followed by the case's message. These are tests themselves, so they need no further test. What has to be pinned down is the unchanged machine after `XTRA`, and the shared check does that.

@@ -238,6 +238,18 @@
 // Where the LCD controller's fields lie in its section: the panel, nine
 // registers, the index and whether it was written, then the column and row.
 constexpr std::size_t lcdColumn = 220 * 176 * 2 + 9 * 2 + 2 + 1, lcdRow = lcdColumn + 4, lcdRecords = lcdRow + 4 + 4 * 8 + 4 * 8;
+
+// Loads sections that the machine must refuse, and returns the reason it gives. A refused load
+// must be all or nothing: a section accepted before the bad one was found must not have been
+// written to the machine, so it still has to save the bytes in before.
+std::string refusalOf(Machine& m, const Machine::StateSections& sections, const std::vector<std::uint8_t>& before) {
+    std::string error;
+    EXPECT_FALSE(m.loadState(sections, error));
+    Machine::StateSections after;
+    m.saveState(after);
+    EXPECT_TRUE(encodeSnapshot(after) == before) << "the machine changed";
+    return error;
+}
 
 // Each case spoils one section in a copy of a good snapshot and loads it into the same machine,
 // which must refuse it, name the section and field, and still save the same bytes. The offsets
@@ -307,24 +319,17 @@
         SCOPED_TRACE(std::string(c.tag) + ": " + c.message);
         Machine::StateSections s = sections;
         c.change(s[c.tag]);
-        std::string error;
         // One machine takes all the refused loads in turn, so anything a refusal left behind would
         // also show in the cases after it.
-        EXPECT_FALSE(m->loadState(s, error));
+        const std::string error = refusalOf(*m, s, before);
         EXPECT_NE(error.find(std::string("section '") + c.tag + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        Machine::StateSections after;
-        m->saveState(after);
-        // A refused load must be all or nothing: a section accepted before the bad one was found
-        // must not have been written to the machine.
-        EXPECT_TRUE(encodeSnapshot(after) == before) << "the machine changed";
     }
 
     // A section this emulator does not write.
     Machine::StateSections extra = sections;
     extra["XTRA"] = {1, 2, 3};
-    std::string error;
-    EXPECT_FALSE(m->loadState(extra, error));
+    const std::string error = refusalOf(*m, extra, before);
     EXPECT_NE(error.find("section 'XTRA' that this emulator does not know"), std::string::npos) << error;
 }
 
@@ -356,12 +361,8 @@
             ASSERT_FALSE(bytes.empty());
             Machine::StateSections s = sections;
             c.apply(s, tag);
-            std::string error;
-            EXPECT_FALSE(m->loadState(s, error));
+            const std::string error = refusalOf(*m, s, before);
             EXPECT_NE(error.find("section '" + tag + c.message), std::string::npos) << error;
-            Machine::StateSections after;
-            m->saveState(after);
-            EXPECT_TRUE(encodeSnapshot(after) == before) << "the machine changed";
         }
     }
 }
